When a check on the command line fails, the output often does not say which command line was at fault. The refusal loops print at most the first argument, which several rows share, and the check for an error text prints nothing. Some accepted lines are also only half checked: one looks only at the action, others only at the screen name. A failure should show the complete argument list, quoted and escaped. Every accepted line should have its action, name, screen name, level and set number verified, so that a regression is caught and can be traced to its input.

The loop in RefusesWhatCannotBeRun attaches `args[0]` to the action check, or "(none)" for an empty list. That identifies a row only if its name is unique, and `{"Ann", "1", "0"}` and `{"Ann", "1", "abc"}` already share the name "Ann". The following `EXPECT_FALSE(line.error.empty())` carries no message, so a refusal without an explanation fails anonymously. The loop over refused names has the same split: the action check prints `name`, and the error check prints nothing.

Printing `args[0]` or `name` directly has a second drawback, because the bytes go to the output as they are. These tests deliberately use odd names, such as "Ann\u0085" with its C1 control. A reader of the log should see which bytes were passed, and a raw control character does not show that.

The accepted cases have a different gap. The line with "Abcdefghij" checks only the action, so a name cut short or a wrong level would go unnoticed. The lines for "Ann" and "Ren\xe9" in the accented test check only `screen_name`. A parser that filled in `screen_name` and then refused the line would still satisfy them. The ten accented letters are checked for acceptance but not for what the screen would show, although the test is about code page 437.

I could append a longer message to each check, but the same expression would then be repeated in every place, and the next new case could omit it again. Two small helpers, `expect_run` and `expect_refuse`, are better: each sets a `SCOPED_TRACE` with the whole command line and then makes all the checks for its outcome. For the text itself I use `testing::PrintToString`, which GoogleTest already provides, instead of writing my own escaping. It has to receive a vector of `std::string`, because with `const char*` elements it would print pointer addresses as well. That conversion is the reason for the `describe` helper and for including `<string>`.

Take `{"Ann", "1", "abc"}` and suppose the parser wrongly accepts it. The present message adds only "Ann", which does not tell it apart from the row with set number "0". With the trace, the failure shows `{ "Ann", "1", "abc" }`. An empty list needs no special case, since it prints as an empty pair of braces. Now take "Ren\xe9" and suppose the result has the right `screen_name` but the action `refuse`. The present check passes, whereas `expect_run` stops at its first assertion and prints `line.error`.

The expected values have to follow from what the parser already promises. The header describes `name` as given, in UTF-8, and `screen_name` as code page 437, so a plain name is the same in both fields. For the ten accented letters, the code page gives the bytes 0x90, 0x82, 0x8a, 0x88, 0x89, 0x85, 0x83, 0x84, 0x93 and 0x94, in the order of the letters. The second of them is é, which agrees with the 0x82 that the "Zoé" case already expects. The eleven-character variant goes through `expect_refuse`, so it now also has to come with an error text. The `error` field is documented as the reason for a refusal, so that is a fair demand.

Moving the checks into helpers has two side effects. GoogleTest now reports the line inside the helper instead of the line in the test, but the trace names the input, which is the more useful pointer in a loop. Also, `ASSERT_EQ` in `expect_run` leaves only the helper, so the remaining cases of the test still run after one bad line. I prefer that, because the cases are independent of each other.

No existing check is lost. Both "Ann" lines, "Abcdefghij", "Zoé", the ten and eleven accented letters and "Ren\xe9" keep their arguments and their expected outcome, and both refusal loops still require the `refuse` action and a non-empty error. What this pins down beyond today is the full set of fields for every accepted line. The parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,13 +12,32 @@
   return parse_command_line(static_cast<int>(args.size()), const_cast<char**>(args.data()));
 }
 
+// The whole command line for a failure message, each argument quoted and escaped.
+std::string describe(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+void expect_run(const std::vector<const char*>& args, const std::string& name, const std::string& screen_name,
+                int level, int set_number) {
+  SCOPED_TRACE(describe(args));
+  const CommandLine line = parse(args);
+  ASSERT_EQ(line.action, CommandLine::Action::run) << line.error;
+  EXPECT_EQ(line.name, name);
+  EXPECT_EQ(line.screen_name, screen_name);
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.set_number, set_number);
+}
+
+void expect_refuse(const std::vector<const char*>& args) {
+  SCOPED_TRACE(describe(args));
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.action, CommandLine::Action::refuse);
+  EXPECT_FALSE(line.error.empty());
+}
+
 TEST(CommandLine, AcceptsNameLevelAndSetNumber) {
-  CommandLine line = parse({"Ann", "2", "5"});
-  ASSERT_EQ(line.action, CommandLine::Action::run);
-  EXPECT_EQ(line.name, "Ann");
-  EXPECT_EQ(line.level, 2);
-  EXPECT_EQ(line.set_number, 5);
-  EXPECT_EQ(parse({"Abcdefghij", "4", "1"}).action, CommandLine::Action::run);  // 10 characters; level 4 ends at once
+  expect_run({"Ann", "2", "5"}, "Ann", "Ann", 2, 5);
+  expect_run({"Abcdefghij", "4", "1"}, "Abcdefghij", "Abcdefghij", 4, 1);  // 10 characters; level 4 ends at once
 }
 
 TEST(CommandLine, RefusesWhatCannotBeRun) {
@@ -29,25 +49,19 @@
       {"Ann", "1", "0"}, {"Ann", "1", "abc"},
   };
   for (const auto& args : refused) {
-    CommandLine line = parse(args);
-    EXPECT_EQ(line.action, CommandLine::Action::refuse) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_FALSE(line.error.empty());
+    expect_refuse(args);
   }
 }
 
 TEST(CommandLine, AccentedNamesAreShownInCodePage437AndKeptAsGivenForFiles) {
-  CommandLine line = parse({"Zo\u00e9", "1", "1"});
-  ASSERT_EQ(line.action, CommandLine::Action::run) << line.error;
-  EXPECT_EQ(line.name, "Zo\u00e9");
-  EXPECT_EQ(line.screen_name, "Zo\x82");  // é is 0x82 on the PC screen
+  expect_run({"Zo\u00e9", "1", "1"}, "Zo\u00e9", "Zo\x82", 1, 1);  // é is 0x82 on the PC screen
   // Ten characters, whatever their bytes.
-  EXPECT_EQ(parse({"\u00c9\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00e4\u00f4\u00f6", "1", "1"}).action,
-            CommandLine::Action::run);
-  EXPECT_EQ(parse({"\u00c9\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00e4\u00f4\u00f6x", "1", "1"}).action,
-            CommandLine::Action::refuse);
+  const char* ten = "\u00c9\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00e4\u00f4\u00f6";
+  expect_run({ten, "1", "1"}, ten, "\x90\x82\x8a\x88\x89\x85\x83\x84\x93\x94", 1, 1);
+  expect_refuse({"\u00c9\u00e9\u00e8\u00ea\u00eb\u00e0\u00e2\u00e4\u00f4\u00f6x", "1", "1"});
   // Plain names are unchanged; bytes that are not UTF-8 are taken as they come, as always.
-  EXPECT_EQ(parse({"Ann", "1", "1"}).screen_name, "Ann");
-  EXPECT_EQ(parse({"Ren\xe9", "1", "1"}).screen_name, "Ren\xe9");
+  expect_run({"Ann", "1", "1"}, "Ann", "Ann", 1, 1);
+  expect_run({"Ren\xe9", "1", "1"}, "Ren\xe9", "Ren\xe9", 1, 1);
   const std::vector<const char*> refused = {
       "\u0142ukasz",     // code page 437 has no ł
       "Ann\u00a0Lee",   // a no-break space is a blank
@@ -55,9 +69,7 @@
       "Ann\u0085",      // a C1 control
   };
   for (const char* name : refused) {
-    CommandLine bad = parse({name, "1", "1"});
-    EXPECT_EQ(bad.action, CommandLine::Action::refuse) << name;
-    EXPECT_FALSE(bad.error.empty());
+    expect_refuse({name, "1", "1"});
   }
 }
 
